The page text can be asked for in a named time zone, but the tests only compare times in the zone the test run happens to have. A zone that is ignored, or applied to the wrong part of a page, would go unnoticed, and people would read wrong times beside their photos. Please cover day pages, single note lines and bare times in named zones. Include a time that falls on the previous day there, a half-hour offset, summer and winter time in one zone, and notes or times without a date.

The functions that write page text, dayPage, noteLine and timeText, each take an optional zone as their last argument, an Olson id where an empty value means the current zone. The checks here leave that argument out. The lambda clipPart calls noteLine with a clip and an empty main folder and stops there, and the page texts that are compared hold times such as 09:30, 10:15 and 01:00, which are right only when the run itself is in UTC. So the default is pinned and the option is not.

That matters because a zone is easy to lose on the way. dayPage has to hand it on for every line it prints, and I assume it does so through noteLine and then timeText. If one of those steps dropped the argument, each existing expectation would still hold, since none of them asks for a zone. The page would then show the computer's time to somebody who asked for another one, with nothing to hint that it is wrong.

I want checks at all three levels rather than at one. A check on timeText alone proves the conversion but not that a page uses it. A check on dayPage alone proves the whole chain, but a failure there doesn't say which step is at fault. With a bare time, a single line and a full page, the failing check points to the place.

For the full page, I don't want a second copy of the long expected text. It would differ from the first in three times only, and each change of wording would then have to be made twice. Instead I take the page in UTC, swap the three times, and compare the result with the page in Europe/Lisbon. In May that zone is one hour ahead of UTC, so 09:00, 09:30 and 10:15 become 10:00, 10:30 and 11:15. Because the whole text is compared, this also says that the clip's length and the line with "date unknown" do not move.

The swap needs a small helper, replaced, which must not pass silently when the text it looks for is missing. It gives the result of find straight to std::string::replace. When find returns npos, replace throws std::out_of_range, and the test fails. That suits a test better than returning the text unchanged. Naming UTC for the base page also keeps its printed times independent of the zone of the run, which those in the older expectations are not. The order of the swaps is safe too, since no new time equals an old time that is still to be replaced.

The page with one photo is the right place for a change of day. The photo is taken at 01:00 UTC on 3 May. In America/New_York, four hours behind UTC at that date, this is 21:00 on 2 May. The shoot is already built when dayPage gets the zone, so its day stays as it is and only the printed time follows the zone. Without a zone the present expectation ends in "- a.jpg · photo · 01:00"; with New York named, the line should end in 21:00 while everything above it matches the UTC page. This pins down that the zone argument doesn't regroup anything.

For single lines, the clip test already has notes without a capture time, and these read "date unknown". That has to hold in a named zone as well: the modification date must not slip in because a zone was given. A clip of 12.5 seconds in Asia/Kolkata should therefore still give "- c.mp4 · clip · date unknown · 12.5 s". Once its capture time is set to midnight UTC, the same clip should read 05:30 in that position, and the length should stay 12.5 s.

The bare time gets a test of its own, because its cases have little to do with clips or page names. Half past nine UTC is 15:00 in Kolkata, which catches an offset cut to whole hours. 18:30 UTC is midnight there and must read 00:00, not 24:00. An absent date gives a question mark, with a zone and without one.

Summer time deserves a pair of checks as well. The same hour in Europe/Lisbon is 10:30 on 3 May but 09:30 on 4 January, 120 days earlier. An implementation that took the zone's offset of today for all photos would get one of the two wrong, whatever the season of the run. Using fixed dates from the test's own may3 constant keeps this repeatable.

I leave out a zone name that doesn't exist. The date formatter is documented to fall back to GMT for one, but the notes functions promise nothing about it, and a test would turn that detail into a rule. Nothing in the program has to change for these checks, and the existing expectations stay as they are. The comment at the top of the tests should mention the named zones, since it describes what is covered.

@@ -4,7 +4,8 @@
  * CONTEXT.md ties the pages together with summaries and counts. The later tests run the whole
  * write in a temporary root and read the files back, so they also fix its order: catalog and
  * summaries come before the pages, and the guide comes last. Failures and linked folders are
- * covered by looking at what is left on disk afterwards.
+ * covered by looking at what is left on disk afterwards. A page can be asked for in another time
+ * zone than the computer's, so times are also checked in named zones.
  */
 #include "engine/notes/notes_folder.hpp"
 
@@ -69,6 +70,13 @@
   return {d, c, b, a};
 }
 
+/// The text with the first "from" in it written as "to". When there is none, replace throws, so a
+/// test can't pass by comparing a text in which nothing was swapped.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 TEST(NotesFolder, DayPageIsWrittenLineByLine) {
   // The photo without a capture date still lands on this day through its modification date, so
   // there is one shoot with four files. The exact text is compared, which means a change of
@@ -94,6 +102,15 @@
             "- C0001.MP4 · clip · 10:15 · 1 min 12 s · 3840×2160 · Camera B · sound · sea · "
             "text: \"EXIT\" · in DCIM/101MEDIA\n"
             "- top.jpg · photo · date unknown · in the drive's top folder\n");
+
+  // Lisbon is one hour ahead of UTC in May. Asked for in that zone, the page moves its three times
+  // and nothing else: the clip's length and the unknown date stay as they are.
+  const std::optional<std::string> summary = "A day at the beach.";
+  std::string inLisbon = LibraryNotes::dayPage(shoot, summary, "UTC");
+  inLisbon = replaced(inLisbon, "· 09:00 ·", "· 10:00 ·");
+  inLisbon = replaced(inLisbon, "· 09:30 ·", "· 10:30 ·");
+  inLisbon = replaced(inLisbon, "· 10:15 ·", "· 11:15 ·");
+  EXPECT_EQ(LibraryNotes::dayPage(shoot, summary, "Europe/Lisbon"), inLisbon);
 }
 
 TEST(NotesFolder, OnePhotoPageInTheTopFolder) {
@@ -104,6 +121,10 @@
             "# 2024-05-03\n\n1 file: 1 photo, 0 clips. Files are in `the drive's top folder` "
             "unless a line says otherwise.\n\nEach line: name · kind · time · size · camera · "
             "what's in it · words in it · ⚑ worth a look.\n\n- a.jpg · photo · 01:00\n");
+  // In New York this is the evening of the day before. The shoot is already grouped, so the page
+  // keeps its day and only the time on the line follows the zone.
+  EXPECT_EQ(LibraryNotes::dayPage(shoot, std::nullopt, "America/New_York"),
+            replaced(LibraryNotes::dayPage(shoot, std::nullopt, "UTC"), "01:00", "21:00"));
 }
 
 TEST(NotesFolder, ClipTimesAndPageNames) {
@@ -120,6 +141,14 @@
   EXPECT_EQ(clipPart(60.4), "- c.mp4 · clip · date unknown · 1 min 0 s");
   EXPECT_EQ(clipPart(12.5), "- c.mp4 · clip · date unknown · 12.5 s");
 
+  // Naming a zone doesn't bring in the modification date; only a capture time is converted.
+  FileNote clip("c.mp4", FileNote::Kind::clip, 1, Date{may3});
+  clip.seconds = 12.5;
+  EXPECT_EQ(LibraryNotes::noteLine(clip, "", "Asia/Kolkata"),
+            "- c.mp4 · clip · date unknown · 12.5 s");
+  clip.taken = clip.modified;
+  EXPECT_EQ(LibraryNotes::noteLine(clip, "", "Asia/Kolkata"), "- c.mp4 · clip · 05:30 · 12.5 s");
+
   Shoot shoot("2024-05-03", {});
   // The place goes into a file name, where a slash would start a new folder. Slashes, backslashes
   // and colons are replaced one for one, so two slashes in a row give two hyphens.
@@ -127,6 +156,22 @@
   EXPECT_EQ(LibraryNotes::pageFileName(shoot), "2024-05-03 Porto-Gaia- Centre.md");
   shoot.place = "a//b\\c";
   EXPECT_EQ(LibraryNotes::pageFileName(shoot), "2024-05-03 a--b-c.md");
+}
+
+TEST(NotesFolder, TimesAreWrittenInTheNamedZone) {
+  const Date may{may3 + 9.5 * 3600};
+  EXPECT_EQ(LibraryNotes::timeText(may, "UTC"), "09:30");
+  // Kolkata is five and a half hours ahead, so an offset cut to whole hours would show. Midnight
+  // there is 00:00, not 24:00.
+  EXPECT_EQ(LibraryNotes::timeText(may, "Asia/Kolkata"), "15:00");
+  EXPECT_EQ(LibraryNotes::timeText(Date{may3 + 18.5 * 3600}, "Asia/Kolkata"), "00:00");
+  // The offset is the one of the date itself: Lisbon has summer time in May but not in January.
+  const Date january{may.secondsSince1970 - 120 * 86400.0};  // 2024-01-04
+  EXPECT_EQ(LibraryNotes::timeText(may, "Europe/Lisbon"), "10:30");
+  EXPECT_EQ(LibraryNotes::timeText(january, "Europe/Lisbon"), "09:30");
+  // Without a date there is nothing to convert.
+  EXPECT_EQ(LibraryNotes::timeText(std::nullopt), "?");
+  EXPECT_EQ(LibraryNotes::timeText(std::nullopt, "Asia/Kolkata"), "?");
 }
 
 TEST(NotesFolder, CountPhrasesUseTheLocalesGrouping) {
